The combat tests never put two damageable bodies into one scene. Health, overhead bars, payment at death, removal of the body, the live capsule and the damage cool-down could therefore leak from one entity to another, and the suite would still pass. Please cover scenes with two civilians, two template walkers and two damage receivers. A hit or a death must touch just its own target, payments must add up, and each body must keep its own timers. Include a walker killed by repeated punches, and money dropped by a civilian standing above ground level. Existing checks must stay.

The scenes in these tests are built around a single victim. Civilian() writes one object with the fixed name "Civilian" at the fixed position (3, 0, 4), and the accessors civilian() and bar() look up the fixed names "Civilian" and "Bar". Target() writes one probe at (0, 1, 0), and Touch always moves its volume to exactly that point. Each of these helpers is fine for one body and useless for a second.

That leaves a real class of fault uncovered. Health, the bar, the death flag and the cool-down are meant to belong to one entity, but with one entity in the scene a shared value behaves just like a private one. If a cool-down were kept for the whole program, or a death switched off the wrong capsule, a test with one victim could not tell. The game has crowds of civilians, so this matters in play.

Simply joining two Civilian() strings does not work today. Both objects would be called "Civilian", both Healthbar references would read "Civilian/Bar", and civilian() would have no way to ask for the second one. The builder therefore needs a name and a position. I add them as trailing parameters whose defaults are the present values, so calls such as Civilian() and Civilian(30, 40) describe the same civilian as before.

The name has to go into two places of the JSON, the object itself and the path of its bar. If I changed just the first, the neighbour's bar reference would point at the other civilian's bar, or at nothing. The position is written by a small helper that formats a Vec3 as a JSON array. The second probe needs the same text, so one helper serves both builders.

The accessors follow the same pattern. civilian() takes a name that defaults to "Civilian". bar() takes the owner's name and searches below that owner for the Slider, because both civilians have a child called "Bar". The search must include inactive objects, since the bar starts hidden and GetComponentInChildren skips inactive ones unless told otherwise. With one civilian, bar() finds the same slider as now.

For the hit test I give the two civilians different full health, 30 and 80. After 10 damage to the first, its health is 20 and its bar reads 20/30, while the neighbour stays at 80 with a hidden bar. After 20 damage to the neighbour, its health is 60 and its bar reads 0.75. Different maximums matter here, because dividing by the other civilian's full health would give a visibly different fraction. A final 20 kills the first, which hides its bar and must leave the neighbour's showing.

For payment I kill the neighbour first. It is worth 70 Exp and the survivor 40, so the stored Exp reads 70 and then 110, and a swapped or repeated payment shows at once. The status starts at 50 on a fresh store and a civilian costs 5, so two deaths leave 40. Between the two deaths I check that the survivor is alive, unhurt, still on layer 9 and still has a kinematic ragdoll.

The neighbour stands at (-5, 2, 1) for a reason. With the present fixed height of 0, money dropped 0.05 above the body and money dropped at a world height of 0.05 land in the same place. At height 2 the two readings differ: the pickup has to be at 2.05. Because the neighbour dies first, there is just one "Money" object when I read the position, so the lookup is unambiguous.

Removal is timed from each death, five seconds of game time. I kill the second civilian two seconds after the first and check on both sides of each deadline, 0.1 s away from it. The first body is present at 4.9 s and gone at 5.1 s, when the second has been dead for 3.1 s and must remain. The second is then checked at 4.9 s and 5.1 s after its own death. The margin of 0.1 s is five frames, so the test does not rest on the exact frame of the removal.

The template walkers need a different approach, because the fixture loads its scene in SetUp and the existing ray checks count exactly one collider per walker. A second walker in the shared scene would break those counts. I load the scene again with a neighbour at z = 8 only in the tests that want one. The load helper also runs 0.2 s, as SetUp does, so that the animator has posed the bones.

With both walkers on one line, a ray that leaves out the road's layer must report two hits, the nearer walker first. After the first one dies, I do not fix the total number of hits, because how many ragdoll bones the ray crosses depends on the pose. I check instead that no hit lies on the dead walker's own object and that exactly one hit leads to the neighbour. The neighbour's main ragdoll body must also still be out of the physics world.

The punch test goes the whole way from a trigger touch to a death. Each accepted punch takes 25, so health runs 75, 50, 25, 0, and the fourth punch kills. That gives three hurt sounds, one death sound and one kill, with the neighbour still at 100. The fist is placed relative to the walker's current position and then returns to where it was for 0.4 s. That is longer than the 0.3 s of PlayerStats::DamageDelay, so each punch is a fresh entry outside the cool-down.

For the controllers, Touch gets a target name and reads that object's position. Today a second probe at (4, 1, 0) would get nothing from any Touch, because the volume always goes to (0, 1, 0). With the target given, the fist hits the first probe and then the second 0.04 s later, and both must record a hit of 10. Repeating both touches at once must add nothing. After 0.3 s more each takes a second hit, and the second probe is touched first so that its new hit is seen while the first probe's count is still 1.

I considered passing Touch a raw position, but a name keeps the test readable and cannot drift from the scene text. One caller needs care, because the civilian beside a DamageController is not called "Probe". That test has to name its target, and its comment about the fixed point (0, 1, 0) has to go. The position it reaches is the same, so its expected health of 75 stays as it is.

@@ -3,8 +3,10 @@
  * and how touches become damage. A shared fixture loads each scene together with a sound manager
  * and a mayor, logs the sounds played and steps time in frames of 0.02 s. The first group calls
  * TakeDamage and Die directly, the second asks the physics world about a civilian built from the
- * game's template, and the third moves tagged volumes onto a body. Scenes must be loaded before
- * objects are fetched, and references to them last only until the next load or removal.
+ * game's template, and the third moves tagged volumes onto a body. Each group also puts two bodies
+ * into one scene, to see that what happens to one of them leaves the other alone. Scenes must be
+ * loaded before objects are fetched, and references to them last only until the next load or
+ * removal.
  */
 #include <gtest/gtest.h>
 
@@ -129,13 +131,21 @@
   TestEngine engine{VIGIL_ASSETS_DIR};
 };
 
-// A civilian at (3, 0, 4) on layer 9 with a one-bone ragdoll, an agent (no mesh here) and a bar.
-std::string Civilian(float startingHealth = 30, float exp = 40) {
-  return R"({"name":"Civilian","layer":9,"transform":{"position":[3,0,4]},"components":[
+// A position the way a scene file writes it.
+std::string PositionJson(const Vec3& p) {
+  return "[" + std::to_string(p.x) + "," + std::to_string(p.y) + "," + std::to_string(p.z) + "]";
+}
+
+// A civilian on layer 9 with a one-bone ragdoll, an agent (no mesh here) and a bar. The bar is
+// referred to by its path from the root, so two civilians in one scene need different names.
+std::string Civilian(float startingHealth = 30, float exp = 40,
+                     const std::string& name = "Civilian", const Vec3& at = {3, 0, 4}) {
+  return R"({"name":")" + name + R"(","layer":9,"transform":{"position":)" + PositionJson(at) +
+         R"(},"components":[
       {"type":"Animator"},{"type":"NavMeshAgent"},
       {"type":"Human","StartingHealth":)" +
          std::to_string(startingHealth) + R"(,"Exp":)" + std::to_string(exp) +
-         R"(,"Healthbar":{"ref":"Civilian/Bar"}}],
+         R"(,"Healthbar":{"ref":")" + name + R"(/Bar"}}],
     "children":[
       {"name":"Bar","components":[{"type":"Slider"}]},
       {"name":"Spine","transform":{"position":[0,1,0]},"components":[
@@ -146,8 +156,16 @@
  protected:
   // Looked up on each call instead of being kept, because a test may load the scene again and
   // replace the object.
-  Human& civilian() { return *FindAny("Civilian")->GetComponent<Human>(); }
-  Slider& bar() { return *FindAny("Bar")->GetComponent<Slider>(); }
+  Human& civilian(const std::string& name = "Civilian") {
+    return *FindAny(name)->GetComponent<Human>();
+  }
+  // Searched for below its owner, hidden or not, because every civilian's bar has the same name.
+  Slider& bar(const std::string& owner = "Civilian") {
+    return *FindAny(owner)->GetComponentInChildren<Slider>(true);
+  }
+  // The usual civilian (full health 30, 40 Exp) and a "Neighbour" (80, 70 Exp) who stands away
+  // from it and 2 higher.
+  void LoadPair() { Load(Civilian() + "," + Civilian(80, 70, "Neighbour", {-5, 2, 1})); }
 };
 
 TEST_F(LivingEntityTest, StartsAtFullHealthWithTheBarHiddenAndTheRagdollAnimated) {
@@ -196,6 +214,26 @@
   }
 }
 
+TEST_F(LivingEntityTest, AHitChangesOnlyTheHealthAndBarOfTheOneHit) {
+  LoadPair();
+  civilian().TakeDamage(10);
+  EXPECT_FLOAT_EQ(civilian().Health, 20);
+  EXPECT_TRUE(bar().gameObject().activeSelf());
+  EXPECT_FLOAT_EQ(civilian("Neighbour").Health, 80);
+  EXPECT_FALSE(bar("Neighbour").gameObject().activeSelf()) << "not hit, so nothing to show";
+
+  // Each bar is a fraction of its own civilian's full health: 60 of 80 and 20 of 30.
+  civilian("Neighbour").TakeDamage(20);
+  EXPECT_FLOAT_EQ(civilian("Neighbour").Health, 60);
+  EXPECT_NEAR(bar("Neighbour").value(), 0.75f, 1e-5f);
+  EXPECT_FLOAT_EQ(civilian().Health, 20);
+  EXPECT_NEAR(bar().value(), 20.f / 30, 1e-5f);
+
+  civilian().TakeDamage(20);
+  EXPECT_FALSE(bar().gameObject().activeSelf());
+  EXPECT_TRUE(bar("Neighbour").gameObject().activeSelf()) << "the other's death hides no bar here";
+}
+
 TEST_F(LivingEntityTest, DeathPaysOnceRagdollsDropsMoneyAndRemovesTheBody) {
   Load(Civilian(30, 40));
   civilian().TakeDamage(30);
@@ -245,6 +283,47 @@
   EXPECT_EQ(PlayerStats::CivilianKilled(), 1);
 }
 
+TEST_F(LivingEntityTest, EachDeathPaysItsOwnExpAndLeavesTheOtherAlive) {
+  LoadPair();
+  civilian("Neighbour").TakeDamage(80);
+  EXPECT_TRUE(civilian("Neighbour").Dead);
+  EXPECT_FLOAT_EQ(PlayerStats::Exp(), 70);
+  // The neighbour stands at height 2, which tells "above the body" from a fixed world height.
+  ASSERT_EQ(CountNamed("Money"), 1);
+  const Vec3 at = FindAny("Money")->transform().position();
+  EXPECT_NEAR(at.x, -5, 1e-5f);
+  EXPECT_NEAR(at.y, 2.05f, 1e-5f);
+  EXPECT_NEAR(at.z, 1, 1e-5f);
+
+  EXPECT_FALSE(civilian().Dead);
+  EXPECT_FLOAT_EQ(civilian().Health, 30);
+  EXPECT_TRUE(civilian().MainRig()->isKinematic()) << "only the dead one's ragdoll falls";
+  EXPECT_EQ(FindAny("Civilian")->layer(), 9);
+
+  civilian().TakeDamage(30);
+  EXPECT_FLOAT_EQ(PlayerStats::Exp(), 110);
+  EXPECT_EQ(PlayerStats::Status(), 40);
+  EXPECT_EQ(PlayerStats::CivilianKilled(), 2);
+  EXPECT_EQ(CountNamed("Money"), 2);
+  EXPECT_EQ(sounds.Deaths(), 2);
+}
+
+TEST_F(LivingEntityTest, EachBodyIsRemovedFiveSecondsAfterItsOwnDeath) {
+  LoadPair();
+  civilian().TakeDamage(30);
+  Run(2);
+  civilian("Neighbour").TakeDamage(80);
+  Run(2.9f);  // 4.9 s after the first death
+  EXPECT_NE(FindAny("Civilian"), nullptr);
+  Run(0.2f);  // 5.1 s after the first death, 3.1 s after the second
+  EXPECT_EQ(FindAny("Civilian"), nullptr);
+  EXPECT_NE(FindAny("Neighbour"), nullptr);
+  Run(1.8f);  // 4.9 s after the second death
+  EXPECT_NE(FindAny("Neighbour"), nullptr);
+  Run(0.2f);
+  EXPECT_EQ(FindAny("Neighbour"), nullptr);
+}
+
 // ---------------------------------------------------------------- the live capsule and the ragdoll
 
 // The game's own civilian, standing on a road (its template's damage controller takes 25 a punch).
@@ -269,6 +348,14 @@
   }
   GameObject& walker() { return *FindAny("Walker"); }
   LivingEntity& entity() { return *walker().GetComponent<LivingEntity>(); }
+  GameObject& neighbour() { return *FindAny("Neighbour"); }
+  LivingEntity& neighbourEntity() { return *neighbour().GetComponent<LivingEntity>(); }
+  // Loads the scene again with a second walker 3 behind the first, on the line of the same rays.
+  void LoadWithNeighbour() {
+    Load(RealCivilian() + R"(,{"name":"Neighbour","template":"templates/civilian_0.json",
+                               "transform":{"position":[0,0,8]}})");
+    Run(0.2f);
+  }
   // Finds a ragdoll bone by name, inactive ones included. If there is none, it records a failure
   // and returns the walker, so the calling test goes on without a null reference.
   GameObject& bone(const char* name) {
@@ -369,15 +456,64 @@
   }
 }
 
+TEST_F(LiveCapsuleTest, ADeathTakesOnlyItsOwnCapsuleOutOfTheRay) {
+  LoadWithNeighbour();
+  const uint32_t noRoad = kDefaultRaycastLayers & ~(1u << 11);
+  const std::vector<RaycastHit> alive =
+      Physics::RaycastAll({0, 1.2f, -5}, {0, 0, 1}, 100, noRoad);
+  ASSERT_EQ(alive.size(), 2u) << "one capsule for each walker";
+  EXPECT_EQ(&alive[0].collider->gameObject(), &walker()) << "nearest first";
+  EXPECT_EQ(&alive[1].collider->gameObject(), &neighbour());
+
+  entity().Die();
+  Run(0.02f);
+  // How many bones of the ragdoll the ray crosses depends on the pose, so they are not counted.
+  int onNeighbour = 0;
+  for (const RaycastHit& h : Physics::RaycastAll({0, 1.2f, -5}, {0, 0, 1}, 100, noRoad)) {
+    EXPECT_NE(&h.collider->gameObject(), &walker()) << "the dead walker's capsule is out";
+    onNeighbour += &h.collider->gameObject() == &neighbour();
+  }
+  EXPECT_EQ(onNeighbour, 1);
+  EXPECT_EQ(PhysicsWorld::Get().BulletBody(neighbourEntity().MainRig()), nullptr)
+      << "the living walker's ragdoll stays out of the world";
+}
+
+TEST_F(LiveCapsuleTest, FourPunchesKillTheWalkerAndSpareTheOneBehind) {
+  LoadWithNeighbour();
+  Transform& fist = FindAny("Fist")->transform();
+  const Vec3 home = fist.position();
+  for (float left : {75.f, 50.f, 25.f, 0.f}) {
+    SCOPED_TRACE(left);
+    const Vec3 at = walker().transform().position();
+    fist.SetPosition({at.x, at.y + 1.2f, at.z - 0.2f});
+    Run(0.04f);
+    EXPECT_FLOAT_EQ(entity().Health, left);
+    EXPECT_EQ(entity().Dead, left == 0);
+    fist.SetPosition(home);
+    Run(0.4f);  // longer than the cool-down, so the next punch counts
+  }
+  EXPECT_EQ(sounds.Hurts(), 3);
+  EXPECT_EQ(sounds.Deaths(), 1);
+  EXPECT_EQ(PlayerStats::CivilianKilled(), 1);
+  EXPECT_FLOAT_EQ(neighbourEntity().Health, 100);
+  EXPECT_FALSE(neighbourEntity().Dead);
+}
+
 // ---------------------------------------------------------------- DamageController
 
-// A probe standing in the open (kinematic body) and a hit volume parked away from it.
+// A probe standing in the open (kinematic body).
+std::string ProbeAt(const std::string& name, const Vec3& at) {
+  return R"({"name":")" + name + R"(","transform":{"position":)" + PositionJson(at) +
+         R"(},"components":[
+      {"type":"Rigidbody","isKinematic":true},{"type":"SphereCollider","radius":0.5},
+      {"type":"DamageProbe"},{"type":"DamageController","_hitDamage":10,"_hitTag":"EnemyHit"}]})";
+}
+
+// A probe and two volumes parked away from it.
 std::string Target() {
   // Both volumes wait 10 units from the probe, out of contact. Apart from the side they wait on
   // they differ only in tag, so the tag alone decides whether a touch hurts.
-  return R"({"name":"Probe","transform":{"position":[0,1,0]},"components":[
-      {"type":"Rigidbody","isKinematic":true},{"type":"SphereCollider","radius":0.5},
-      {"type":"DamageProbe"},{"type":"DamageController","_hitDamage":10,"_hitTag":"EnemyHit"}]},
+  return ProbeAt("Probe", {0, 1, 0}) + R"(,
     {"name":"Fist","tag":"EnemyHit","transform":{"position":[10,1,0]},"components":[
       {"type":"Rigidbody","isKinematic":true},{"type":"SphereCollider","radius":0.2,"isTrigger":true}]},
     {"name":"Elbow","tag":"Untagged","transform":{"position":[-10,1,0]},"components":[
@@ -386,14 +522,16 @@
 
 class DamageControllerTest : public CombatTest {
  protected:
-  DamageProbe& probe() { return *engine.Find("Probe")->GetComponent<DamageProbe>(); }
-  // Moves `volume` onto the probe for a frame and off again for a frame (0.04 s in all).
-  void Touch(const std::string& volume) {
+  DamageProbe& probe(const std::string& name = "Probe") {
+    return *engine.Find(name)->GetComponent<DamageProbe>();
+  }
+  // Moves `volume` onto `target` for a frame and off again for a frame (0.04 s in all).
+  void Touch(const std::string& volume, const std::string& target = "Probe") {
     Transform& t = engine.Find(volume)->transform();
     // The volume goes back to where it came from, so contact ends and the next Touch counts as a
     // new entry, not a continued overlap.
     const Vec3 home = t.position();
-    t.SetPosition({0, 1, 0});
+    t.SetPosition(engine.Find(target)->transform().position());
     engine.Frame(0.02f);
     t.SetPosition(home);
     engine.Frame(0.02f);
@@ -412,6 +550,25 @@
   // Counting from the accepted touch, its second frame ends at 0.02 s, the refused touch takes the
   // time to 0.06 s, and these 12 frames bring it to 0.30 s.
   Run(0.24f);  // 0.3 s of frame time since the accepted touch
+  Touch("Fist");
+  EXPECT_EQ(probe().hits.size(), 2u);
+}
+
+TEST_F(DamageControllerTest, EachBodyHasACoolDownOfItsOwn) {
+  Load(Target() + "," + ProbeAt("Twin", {4, 1, 0}));
+  Touch("Fist");
+  Touch("Fist", "Twin");  // 0.04 s later: the probe is cooling down, the twin is not
+  EXPECT_EQ(probe().hits.size(), 1u);
+  ASSERT_EQ(probe("Twin").hits.size(), 1u);
+  EXPECT_FLOAT_EQ(probe("Twin").hits[0], 10);
+  Touch("Fist");
+  Touch("Fist", "Twin");
+  EXPECT_EQ(probe().hits.size(), 1u);
+  EXPECT_EQ(probe("Twin").hits.size(), 1u) << "now both are cooling down";
+  Run(0.3f);
+  Touch("Fist", "Twin");
+  EXPECT_EQ(probe("Twin").hits.size(), 2u);
+  EXPECT_EQ(probe().hits.size(), 1u) << "the twin's hit is not the probe's";
   Touch("Fist");
   EXPECT_EQ(probe().hits.size(), 2u);
 }
@@ -441,9 +598,8 @@
            {"type":"Human","StartingHealth":100},{"type":"DamageController","_hitDamage":25,"_hitTag":"EnemyHit"}]},
          {"name":"Fist","tag":"EnemyHit","transform":{"position":[10,1,0]},"components":[
            {"type":"Rigidbody","isKinematic":true},{"type":"SphereCollider","radius":0.2,"isTrigger":true}]})");
-  // Touch moves the fist to (0, 1, 0), which is where this civilian stands. One accepted touch
-  // takes 25 from 100, this time through a real entity instead of the probe.
-  Touch("Fist");
+  // One accepted touch takes 25 from 100, this time through a real entity instead of the probe.
+  Touch("Fist", "Civilian");
   EXPECT_FLOAT_EQ(FindAny("Civilian")->GetComponent<Human>()->Health, 75);
 }
 
